When a symbolic link stands where a granted folder used to be, the grant resolves to that path even if the link is broken or leads to something that is not a folder. A link into the Trash is accepted as well, and a Trash under a data folder that is itself reached through a link is not recognised by its real path. Callers then treat access as held for a folder that is gone. Such grants should give no location, as a missing folder does. A link to a usable folder should still resolve to the old path, marked stale.

`locate` checks with `lstat` whether a link stands at the stored path. If so, it looks beside the old place for the chosen folder, and otherwise returns the stored path with `stale` set. The existing comment says this happens whatever the link points at, and the code means it literally: nothing confirms that the link leads anywhere. The contract of `resolve_grant` says that a missing folder gives no location, so a broken link is a hole in that contract. It matters because some callers look at the location alone: one command-line check is just `location.has_value()`, which is true for a broken link today.

The Trash check has a related blind spot. `isInTrash` works on the text of the path, and its last step compares that text with `dataHome() + "/Trash"`. A link outside the Trash that points into it has an innocent path, so the check says no. The reverse also fails: `createGrant` stores the result of `realpath`, while `dataHome()` may contain a link, so two spellings of the same folder are compared and do not match.

For the broken link, the smallest correct step is to ask `folderIdentity(grant.path)` before returning the stored path. It follows links and yields nothing unless a folder is at the end, so it covers a missing target, a regular file and a link loop together. I keep the search beside the old place first, because a renamed folder is still the best answer even when the link left behind is useless. I do not want to return the link's target as the location: the header promises the old path for a replacement, and callers who display or compare it should keep getting that.

For the Trash, I want to compare real paths as well as the given text. `createGrant` already calls `realpath`, normalizes the result and frees the buffer, so I move that into a helper, `realPath`, and use it in both jobs. The textual test becomes `namesTrash`, which also compares against the real path of the Trash folder. `isInTrash` then applies it to the path as given and, if that says no, to the path with its links followed. Replacing the textual comparison outright would be worse: `realpath` fails when the Trash folder does not exist, and the plain comparison still gives an answer then.

Take a grant for `/data/Photos`, with no renamed folder beside it, where `/data/Photos` is now a link to `/data/gone`, which does not exist. The present code returns `/data/Photos` with `stale` true. With the new check `folderIdentity` yields nothing, and `locate` returns an empty `ResolvedGrant`. If the link leads to an existing folder `/backup/Photos` instead, the result is `/data/Photos` with `stale` true both before and after.

Now let the data folder be `/home/u/.local/share` and the link lead to `/home/u/.local/share/Trash/files/Photos`. Today `isInTrash("/data/Photos")` compares only that text and returns false; afterwards the real path lies within the Trash and it returns true. If `/home` is a link to `/var/home`, a stored path of `/var/home/u/.local/share/Trash/files/Old` is missed today and matches the real Trash path afterwards. I still have to check that `resolve_grant` passes the located path through `isInTrash`, which is probably how the Trash rule takes effect.

Following links also covers a parent folder that has become a link into the Trash since the grant was made, which I consider right, since the folder is just as discarded. When `realPath` fails, the answer rests on the textual test alone. `createGrant` should behave as before: an unresolvable folder still gives an empty blob, and the stored path is still the normalized real path.

Tests should pin a link to nothing, a link to a regular file and a link into the Trash, each giving no location. They should also cover a linked data folder, and a broken link with the chosen folder renamed beside it, which must resolve to the new name as stale. A link to an ordinary folder must keep returning the old path as stale, so that the stricter check does not reject too much.

@@ -65,6 +65,15 @@
 
 std::optional<FolderIdentity> folderIdentity(const std::string& path) {
   return folderIdentity(AT_FDCWD, path.c_str(), 0);
+}
+
+// `path` with every link in it followed, or nothing when it leads nowhere.
+std::optional<std::string> realPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string result = paths::normalize(real);
+  std::free(real);
+  return result;
 }
 
 // The same folder: same device and inode, and, where both sides know the birth
@@ -129,8 +138,8 @@
   return found;
 }
 
-// A folder in a Trash is as good as deleted: the user threw it away.
-bool isInTrash(const std::string& path) {
+// True when `path`, taken as it is written, is a Trash or lies inside one.
+bool namesTrash(const std::string& path) {
   std::string_view rest = path;
   while (!rest.empty()) {
     const auto slash = rest.find('/');
@@ -140,15 +149,29 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  return paths::isWithin(path, dataHome() + "/Trash");
+  const std::string trash = dataHome() + "/Trash";
+  if (paths::isWithin(path, trash)) return true;
+  // The data folder may be reached through a link that `path` does not use.
+  const auto realTrash = realPath(trash);
+  return realTrash && paths::isWithin(path, *realTrash);
+}
+
+// A folder in a Trash is as good as deleted: the user threw it away. That holds
+// as well when a link outside the Trash still leads to it.
+bool isInTrash(const std::string& path) {
+  if (namesTrash(path)) return true;
+  const auto real = realPath(path);
+  return real && namesTrash(*real);
 }
 
 ResolvedGrant locate(const StoredGrant& grant) {
   struct stat own {};
   if (::lstat(grant.path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
-    // A link stands where the chosen folder was: whatever it points at (even
-    // the folder itself, moved away), the grant no longer names its place.
+    // A link stands where the chosen folder was: whatever folder it points at
+    // (even the chosen one, moved away), the grant no longer names its place.
     if (auto moved = findBeside(paths::parent(grant.path), grant.identity)) return {*moved, true};
+    // A broken link, or one to something else, is no better than a missing folder.
+    if (!folderIdentity(grant.path)) return {};
     return {grant.path, true};
   }
   if (auto current = folderIdentity(grant.path)) {
@@ -166,10 +189,9 @@
 Blob createGrant(const std::string& folder) {
   if (folder.empty()) return {};
   // The real path: the grant pins the folder itself, not a link to it.
-  char* real = ::realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return {};
-  const std::string path = paths::normalize(real);
-  std::free(real);
+  const auto real = realPath(folder);
+  if (!real) return {};
+  const std::string& path = *real;
   const auto identity = folderIdentity(path);
   if (!identity) return {};
 
